Music starts and ends abruptly. A track comes in at full volume on its first sample and is cut off mid-wave when it is stopped or replaced, which can be heard as a click and makes scene changes harsh. Music should rise from silence when it starts, sink to silence when it is stopped, and overlap smoothly when one track replaces another, even if tracks change in quick succession. It should also rise again when a hidden page comes back. Music stopped while the context is not running should leave no tail. Sound effects should sound as they do now.

The abruptness comes from how the page side treats a music source. AudioStart sets `gain.gain.value = volume` and calls `source.start()`, so a loop is at its full volume from the first sample. AudioStopMusic calls `audio.music.stop()` with no time, which ends the source wherever its waveform happens to be. If that sample is far from zero, the output jumps to zero and the ear hears a click. PlayMusic runs these two calls back to back, so replacing a track joins a hard cut to a hard start.

The present structure also leaves no way to soften this. Only the source is kept in `audio.music`; the gain node is a local variable in AudioStart and cannot be reached afterwards. Any fade needs the gain, the volume the track is meant to have, and the moment at which its rise began. So the music entry has to become a small object instead of a bare source node.

I want the fades scheduled on the Web Audio clock and not stepped from C++. WebAudio has no per-frame update, and IAudio declares none, so stepping would need a change to the interface. An AudioParam can do the work itself: `setValueAtTime` fixes the starting level and `linearRampToValueAtTime` carries it to the target. The source can be given its end in advance with `stop(time)`. C++ then only supplies the length of the fade, 0.8 seconds.

Effects and music now need different handling, so I split the start function. AudioStart keeps its name and serves effects, with the `loop` argument gone, and AudioStartMusic handles the looping case. Both need a source connected through a gain to the destination, so that wiring goes into a `makeVoice` function on the audio object. Effects still get their volume directly and start immediately, because many are probably short and a ramp would blunt their attack.

Take a track at volume 0.5 that has long been playing, replaced at context time 12.0 by another at volume 0.5. Under the present lines the old track falls from 0.5 to nothing at 12.0 and the new one is at 0.5 from its first sample. With the fades, the old one sinks from 0.5 to 0 by 12.8 while the new one rises from 0 to 0.5 over the same span. At 12.4 both stand at 0.25.

The harder case is a track that is stopped before its rise has finished. Starting its descent from full volume would make it jump up first, so I need the level it has actually reached. Reading `gain.value` is tempting, but I would rather not depend on every browser reporting the automated value there. The level follows from known numbers: the time since `raisedAt` divided by `fadeSeconds`, limited to 1, gives the share reached, and that share times `volume` is the level.

I also let the descent take `reached * fadeSeconds` and not the whole 0.8 seconds, so every track's share falls at the speed at which it would rise. Suppose a third track, also at 0.5, arrives at 12.2 in the example above. The second track has reached a share of 0.25, a level of 0.125, and is silent at 12.4. The first is at 0.375 by then and continues down to 12.8. The levels at 12.2 add up to 0.5, and at 12.4 they are 0.25, 0 and 0.125.

That matters for loudness. While any track is still sinking, its share falls at least as fast as the newest one's rises, so the shares together never exceed 1 as long as the fades run undisturbed. A quick run of music changes therefore does not add up to more than the loudest track's volume. A linear ramp does dip slightly in perceived loudness halfway through a crossfade of unrelated tracks, but it gives this simple bound, and I prefer that to an equal-power curve.

Before the first gesture the context is suspended and its clock stands still. Music requested then has its ramp scheduled from the frozen time, so the rise begins when the context starts running and is not used up unheard. If that music is replaced while still waiting, it must not be heard at all. The stop function therefore ends the source at once when the state is not "running", and also when the share reached is 0, since there is nothing to fade.

The same check covers music that has been at full volume and is stopped while the page is hidden. A scheduled descent would be frozen with the clock and play as a 0.8 second tail when the page came back, long after the game asked for silence. Stopping at once is inaudible there, because a suspended context produces no output.

Coming back from a hidden page is another hard start. The handler calls `context.resume()`, and the loop continues at full volume from the middle of a note. I restart the rise before resuming, if there is music, through the same `raiseMusic` function that AudioStartMusic uses. It updates `raisedAt` as well, so a stop shortly after the return still works out the right level. The loop keeps its position, and only the gain begins again from 0.

Ramps already on the parameter have to be cleared first. `cancelScheduledValues(now)` removes the end of an unfinished rise before the new starting level is set, both when raising and when stopping. Without it, the old ramp towards full volume would remain scheduled alongside the descent. The stopped track leaves `audio.music` immediately, so the next track can take that place while the old one finishes by itself.

On the C++ side, `_music` is still cleared as soon as StopMusic is called, so the status report built from Music() shows no music while the tail is fading. This also means that stopping a clip and asking for it again starts a second source from the beginning while the first sinks, which matches today's restart apart from the short overlap. The comment beside the clear should say that the sound can outlast the name. PlayMusic still stops the old track before starting the new one, and with both fading, that pair of calls becomes the crossfade.

A test is best run against a stub AudioContext with a settable `currentTime` and `state` that records the calls on its parameters. It should pin down the ramp from 0 to the volume over 0.8 seconds, the descent from 0.125 ending at 12.4 in the example, and the immediate stop in a suspended context. It should also check that returning to the page schedules a new rise only when music exists, and that an effect gets its volume without any ramp. By ear, stopping a loud sustained track is the quickest check for the click.

@@ -1,9 +1,11 @@
 /*
  * Plays synthesized clips through one Web Audio context that lives in the page, while the C++ side
  * remembers the device state, which clips have a buffer and which music is on. A sound passes
- * through EnsureOpen, then Prepare, then AudioStart, and the first two do their work once and
- * remember failure as well as success. The page functions find the context in Module, so
- * AudioPrepare and AudioStart may run only after AudioOpen has succeeded.
+ * through EnsureOpen, then Prepare, then AudioStart for an effect or AudioStartMusic for music. The
+ * first two do their work once and remember failure as well as success. The page functions find the
+ * context in Module, so AudioPrepare and both start functions may run only after AudioOpen has
+ * succeeded. Music fades in and out on the context's own clock, so this side has nothing to update
+ * from frame to frame.
  */
 #include "platform/web/WebAudio.h"
 
@@ -18,8 +20,12 @@
 namespace Velmora::Platform {
 namespace {
 
+// How long music takes to rise from silence to its volume, and to sink back from there.
+constexpr double MusicFadeSeconds = 0.8;
+
 // The page's side lives in Module.tollbrookAudio: the context, the buffers by clip name and the
-// music's source.
+// current music with its source, its gain, the volume it rises to, the length of its fade and the
+// time its rise began. Music that was stopped leaves the object at once and fades out by itself.
 // clang-format off
 EM_JS(int, AudioOpen, (), {
     var Context = typeof AudioContext !== "undefined" ? AudioContext
@@ -32,6 +38,27 @@
         return 0;
     }
     var audio = { context: context, buffers: {}, music: null, resumeWhenShown: false };
+    // Makes a source over the clip's buffer, heard through a gain of its own. The caller sets the
+    // gain and starts the source.
+    audio.makeVoice = function(key) {
+        var source = context.createBufferSource();
+        source.buffer = audio.buffers[key];
+        var gain = context.createGain();
+        source.connect(gain);
+        gain.connect(context.destination);
+        return { source: source, gain: gain };
+    };
+    // Brings the current music from silence up to its volume. The context's clock stands still
+    // while the context is suspended, so the rise waits for the sound to run.
+    audio.raiseMusic = function() {
+        var music = audio.music;
+        var level = music.gain.gain;
+        var now = context.currentTime;
+        music.raisedAt = now;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(0, now);
+        level.linearRampToValueAtTime(music.volume, now + music.fadeSeconds);
+    };
     Module.tollbrookAudio = audio;
     // Events that count as the player's gesture in every browser, touchend included (a
     // touchstart does not count on phones).
@@ -53,6 +80,9 @@
             if (audio.resumeWhenShown) context.suspend();
         } else if (audio.resumeWhenShown) {
             audio.resumeWhenShown = false;
+            // The suspend cut the music off in the middle of a note, so it rises from silence
+            // again instead of breaking in at full volume.
+            if (audio.music) audio.raiseMusic();
             context.resume();
         }
     });
@@ -80,27 +110,50 @@
 });
 
 // A source node can be started only once, so each call makes a new one over the shared buffer.
-// Only a looping source is kept, for AudioStopMusic; effects play to their end.
-EM_JS(void, AudioStart, (const char* name, double volume, int loop), {
-    var audio = Module.tollbrookAudio;
-    var key = UTF8ToString(name);
-    var source = audio.context.createBufferSource();
-    source.buffer = audio.buffers[key];
-    source.loop = loop !== 0;
-    var gain = audio.context.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(audio.context.destination);
-    source.start();
-    if (loop) audio.music = source;
-});
-
+// An effect is at its volume from the first sample; it is not kept and plays to its end.
+EM_JS(void, AudioStart, (const char* name, double volume), {
+    var voice = Module.tollbrookAudio.makeVoice(UTF8ToString(name));
+    voice.gain.gain.value = volume;
+    voice.source.start();
+});
+
+// Starts the clip as looping music that rises from silence. It is kept for AudioStopMusic, which
+// must have been called first if other music was playing.
+EM_JS(void, AudioStartMusic, (const char* name, double volume, double fadeSeconds), {
+    var audio = Module.tollbrookAudio;
+    var music = audio.makeVoice(UTF8ToString(name));
+    music.volume = volume;
+    music.fadeSeconds = fadeSeconds;
+    music.source.loop = true;
+    audio.music = music;
+    audio.raiseMusic();
+    music.source.start();
+});
+
+// Lets the music sink from the level it has reached, at the speed at which it rises. However fast
+// tracks replace one another, their fades then never add up to more than the loudest volume.
 EM_JS(void, AudioStopMusic, (), {
     var audio = Module.tollbrookAudio;
-    if (audio && audio.music) {
-        audio.music.stop();
-        audio.music = null;
-    }
+    if (!audio || !audio.music) return;
+    var music = audio.music;
+    audio.music = null;
+    var now = audio.context.currentTime;
+    // The share of its volume, 0 to 1, that the music has risen to. It is worked out from the
+    // clock because not every browser reports a gain's value in the middle of a ramp.
+    var reached = Math.min((now - music.raisedAt) / music.fadeSeconds, 1);
+    if (audio.context.state !== "running" || reached <= 0) {
+        // Nothing can be heard now, and a fade would wait on the stopped clock and sound as a
+        // stray tail once the context runs.
+        music.source.stop();
+        return;
+    }
+    var silentAt = now + reached * music.fadeSeconds;
+    var level = music.gain.gain;
+    // An unfinished rise must go first, or it would still pull the level up.
+    level.cancelScheduledValues(now);
+    level.setValueAtTime(music.volume * reached, now);
+    level.linearRampToValueAtTime(0, silentAt);
+    music.source.stop(silentAt);
 });
 
 // The text is allocated on the program's heap, and the caller must free it.
@@ -162,7 +215,7 @@
 
 void WebAudio::Play(const SoundClip& clip, float volume) {
     if (EnsureOpen() && Prepare(clip)) {
-        AudioStart(clip.name.c_str(), Clamped(volume), 0);
+        AudioStart(clip.name.c_str(), Clamped(volume));
         ++_played;
     }
 }
@@ -174,8 +227,9 @@
     if (_music == clip.name || !EnsureOpen() || !Prepare(clip)) {
         return;
     }
+    // The old music only begins to sink here, so the two tracks cross over.
     AudioStopMusic();
-    AudioStart(clip.name.c_str(), Clamped(volume), 1);
+    AudioStartMusic(clip.name.c_str(), Clamped(volume), MusicFadeSeconds);
     _music = clip.name;
 }
 
@@ -183,8 +237,8 @@
     if (_state == DeviceState::Open) {
         AudioStopMusic();
     }
-    // Without this, PlayMusic would take the same clip for one still playing and not start it
-    // again.
+    // Cleared at once, although the sound may still be fading. Otherwise PlayMusic would take the
+    // same clip for one still playing and not start it again.
     _music.clear();
 }
 
